The scene dump says which image, text or progress a node shows, but not how that content is laid out inside its box. A mirrored sprite dumps exactly like an unmirrored one. Custom nine-slice insets, label alignment, automatic wrapping, and a progress timer's midpoint, change rate and direction leave no trace either. Tests and bots that read the dump therefore miss such differences.

Please have the dump report these layout settings for sprites, nine-slices, labels and progress timers. A node that uses the defaults should keep its current line, and existing keys should keep their order and values.

The dump is the text through which tests, benches and bots look at a scene, so two nodes that look different on screen should not produce the same line. For several node types they do today. The type-specific branches write what is shown, meaning an image path, a text or a percentage, but they skip the settings that decide how that content sits inside the box.

The sprite case is the plainest. `addSpriteKeys` reads the texture rectangle and appends a single `image` value. Take a sprite that shows the whole of arrow.png. Unflipped, its type-specific part is ` image=arrow.png`, and after `setFlippedX(true)` it is still ` image=arrow.png`. With the new lines the flipped sprite gives ` image=arrow.png flip=x`, a sprite flipped on both axes gives `flip=xy`, and the unflipped one keeps its text.

The other three branches have the same gap. The nine-slice branch passes only the image path to `imageValue`. The label branch ends with the font size and says nothing about alignment or about where the text wrapped. The timer branch writes `percent` and `kind`, yet a bar growing from its left edge and one growing from its centre get the same text at the same percentage.

I write the new keys only when they say something beyond the default. Writing them always would be simpler, but it would lengthen every sprite, label and timer line with `0`, `left,top` or `0.5,0.5`, and it would change lines for nodes where nothing interesting is set. Leaving the defaults out keeps ordinary dumps as they are, and a reader can treat a missing key as the default.

A switch that turns on a detailed dump is the other option. It would need a parameter on the public functions, and every caller would have to know about it. Callers mostly hand the result of `dumpScene` to `parseDump`, which keeps every key=value in a map, so additional keys do not disturb a reader that looks up the ones it already knows. I see no reason for a second mode.

Four of the values share one small helper, `addUnlessDefault`, which compares the printed text with the printed default. Comparing text instead of floats matters because the dump rounds to two decimals. A midpoint of 0.501 prints as `0.5`, and a key that shows exactly the default value would only puzzle the reader. The cost is that a deviation too small to survive the rounding is not reported, which is the precision the dump already has for its other numbers.

For nine-slices the default is a third of each side, so `addInsetsKey` builds that rectangle from `getOriginalSize()` and compares it with `getCapInsets()`. For a 30 by 30 image the default prints as `10,10,10,10` and adds nothing, while insets of 4, 4, 22, 22 add ` insets=4,4,22,22`. I also skip a rectangle that is zero throughout, because it marks no middle at all and may well stand for the default. How the class stores its default still has to be checked, but neither storage form I can think of would then put the key on a plain nine-slice.

For labels I write both alignments as one value, such as `align=center,top`, whenever the pair differs from left and top. I do not make this depend on fixed dimensions. An alignment that was set is worth showing even if the current text leaves it no room to act, and a condition on the dimensions would make the key come and go for reasons the line does not explain.

Wrapping needs a separate rule. Line breaks typed into the text already appear in the `text` value, so repeating their count adds nothing. I count the `\n` characters with `std::count`, add one, and write `lines` only when `getLines()` holds more entries than that. A label with the text "one two" that wraps into two lines has one typed line and gets `lines=2`. The text "one\ntwo" without further wrapping has two typed lines and gets no key. This is why `<algorithm>` joins the includes.

For timers, take a bar at 40 percent that shows bar.png with midpoint (0, 0.5) and change rate (1, 0). Today the type-specific part is ` percent=40 kind=bar image=bar.png`, the same as for a bar with the default midpoint and rate. With the new lines it becomes ` percent=40 kind=bar image=bar.png mid=0,0.5 rate=1,0`. The change rate applies to bars only, so a radial timer never writes `rate`, whatever value it holds. A reversed timer of either kind adds `reverse=1`.

Each new key goes after the keys its branch already writes. In the timer branch this means after the sprite's image, not next to `kind`, where it might read more naturally. Code that matches a stretch of the existing keys then still finds it unbroken. Since the timer reuses `addSpriteKeys`, a flipped sprite inside a timer reports its flip as well. None of the new values contains a space, quote or backslash, so they do not need `formatDumpValue`.

Other files that can notice the change are those comparing whole lines of nodes with non-default layout. `StaleFrameCheck.cpp` in the test kit calls `dumpNodeLine` and probably compares the results over time, so it would become sensitive to these settings too. That should be harmless, because setters of shown properties are meant to raise the director's changed flag, but the check is worth running. The new keys are described in the comment at the top of this file, since the public declarations stay as they are.

A test should pin down both directions. A default sprite, label and timer must carry none of the new keys, and one example of each setting must produce its exact value, with all three flip combinations covered. I would also assert that a radial timer with an altered change rate has no `rate`, that typed line breaks alone give no `lines`, and that the values survive `parseDump`.

@@ -4,9 +4,15 @@
  * dumpNodeLine writes the keys common to all nodes, then addTypeKeys appends those that depend on
  * the node's runtime type. Floats go through formatDumpNumber, while paths, names, label texts and
  * font names go through formatDumpValue. No state is kept between calls.
+ *
+ * How the content lies inside its box is written only where it departs from the default, so a
+ * missing key means the default: flip (x, y or xy) for sprites, insets for nine-slices, align
+ * (horizontal,vertical) and lines (after automatic wrapping) for labels, mid, rate (bars only)
+ * and reverse for progress timers. These keys follow the ones that are always written.
  */
 #include "engine/platform/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +54,63 @@
     return pair(r.origin.x, r.origin.y) + "," + pair(r.size.width, r.size.height);
 }
 
+// Compares the printed texts, not the numbers, so a difference lost in rounding does not produce a
+// key that shows the default value.
+static void addUnlessDefault(std::string& line, const char* key, const std::string& value,
+                             const std::string& defaultValue) {
+    if (value != defaultValue) line += std::string(" ") + key + "=" + value;
+}
+
+static const char* alignText(TextHAlignment align) {
+    switch (align) {
+        case TextHAlignment::LEFT: return "left";
+        case TextHAlignment::CENTER: return "center";
+        case TextHAlignment::RIGHT: return "right";
+    }
+    return "left";
+}
+
+static const char* alignText(TextVAlignment align) {
+    switch (align) {
+        case TextVAlignment::TOP: return "top";
+        case TextVAlignment::CENTER: return "center";
+        case TextVAlignment::BOTTOM: return "bottom";
+    }
+    return "top";
+}
+
+// The default middle is a third of each side. An all-zero rectangle marks no middle and is left
+// out as well.
+static void addInsetsKey(const Scale9Sprite* nine, std::string& line) {
+    const Rect& insets = nine->getCapInsets();
+    if (insets == Rect::ZERO) return;
+    Size third = nine->getOriginalSize() / 3.f;
+    Rect defaultInsets(third.width, third.height, third.width, third.height);
+    addUnlessDefault(line, "insets", rectText(insets), rectText(defaultInsets));
+}
+
+static void addTextLayoutKeys(const Label* label, std::string& line) {
+    std::string align = alignText(label->getHorizontalAlignment());
+    align += std::string(",") + alignText(label->getVerticalAlignment());
+    addUnlessDefault(line, "align", align, "left,top");
+    // Breaks typed into the text can be read from text=, so only wrapping that adds lines counts.
+    const std::string& text = label->getString();
+    size_t typedLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    size_t lines = label->getLines().size();
+    if (lines > typedLines) line += " lines=" + std::to_string(lines);
+}
+
+static void addTimerShapeKeys(const ProgressTimer* timer, std::string& line) {
+    const Vec2& mid = timer->getMidpoint();
+    addUnlessDefault(line, "mid", pair(mid.x, mid.y), "0.5,0.5");
+    // A radial sweep does not use the change rate.
+    if (timer->getType() == ProgressTimer::Type::BAR) {
+        const Vec2& rate = timer->getBarChangeRate();
+        addUnlessDefault(line, "rate", pair(rate.x, rate.y), "1,1");
+    }
+    if (timer->isReverseDirection()) line += " reverse=1";
+}
+
 // A null `rect` leaves the path alone. Otherwise path and rectangle are joined before formatting,
 // so they form one value such as a.png#0,0,32,16.
 static std::string imageValue(const std::string& path, const Rect* rect) {
@@ -59,6 +122,11 @@
 static void addSpriteKeys(const Sprite* sprite, std::string& line) {
     const Rect& rect = sprite->getTextureRect();
     line += " image=" + imageValue(sprite->getImagePath(), sprite->hasCustomTextureRect() ? &rect : nullptr);
+    if (sprite->isFlippedX() || sprite->isFlippedY()) {
+        line += " flip=";
+        if (sprite->isFlippedX()) line += 'x';
+        if (sprite->isFlippedY()) line += 'y';
+    }
 }
 
 // The first matching type wins and ends the chain, so a class derived from another one tested here
@@ -70,6 +138,7 @@
     }
     if (const auto* nine = dynamic_cast<const Scale9Sprite*>(node)) {
         line += " image=" + imageValue(nine->getImagePath(), nullptr);
+        addInsetsKey(nine, line);
         return;
     }
     if (const auto* label = dynamic_cast<const Label*>(node)) {
@@ -78,6 +147,7 @@
         line += " color=" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
         line += " font=" + formatDumpValue(label->getSystemFontName());
         line += " fontsize=" + formatDumpNumber(label->getSystemFontSize());
+        addTextLayoutKeys(label, line);
         return;
     }
     if (const auto* item = dynamic_cast<const MenuItem*>(node)) {
@@ -88,6 +158,7 @@
         line += " percent=" + formatDumpNumber(timer->getPercentage());
         line += std::string(" kind=") + (timer->getType() == ProgressTimer::Type::BAR ? "bar" : "radial");
         if (const Sprite* sprite = timer->getSprite()) addSpriteKeys(sprite, line);
+        addTimerShapeKeys(timer, line);
     }
 }
 
